Three refusal cases in the metafile reader tests do not prove the rule they are named after. `HeaderSizeUnder88`, `RecordSizeNotMultipleOf4` and `RecordSizeUnderThreeWords` change a size field but leave the bytes where they were. The walk over the records then derails, and the file is refused even if the named check is missing. Each should use a file with no other fault, next to a sound twin that is read. The description, pixel format and pixel budget limits should be pinned at their exact edge in the same way. The comment on the 108-byte header also misstates the overrun.

The three cases named in the task have the same flaw. Each takes a sound default file, overwrites one size field and expects `TKind::Damaged`. The size field tells the reader where the next record begins, so a wrong value also moves the reader to a place where no record begins. The refusal that follows may come from the rule in the case's name or from the nonsense read at the wrong offset, and the test cannot tell which.

`HeaderSizeUnder88` shows this well. It writes 84 at offset 4 while the first record still starts at byte 88. A reader without a minimum header size would go on at byte 84, where `MakeEmf` stores the last fixed header field, 240. It would take 240 as a record type and the next four bytes, which are the type 15 of the real first record, as that record's size. 15 is not a multiple of 4, so the file is refused anyway, and the case stays green with the header rule gone.

`RecordSizeNotMultipleOf4` fails in the same way. It writes 18 into a record that occupies 20 bytes, so the next record would be read from byte 106 instead of 108. The size read there straddles two fields and comes out as 0x00140000, which is far past the end of the file. Again the refusal does not need the check on multiples of 4.

`RecordSizeUnderThreeWords` writes 2 into the first Windows metafile record, so a reader without the rule would move on by only 4 bytes. It would then combine the function 0x020C and the height 720 into a record size of 0x02D0020C words. That runs past the end of any small file, so a missing lower bound would go unnoticed here as well.

The cure is to make the bytes agree with the value. For the header, I cut the last four bytes out of the fixed part, so that the records really begin at byte 84, and set nBytes to the new file size. The first record then has type 15 and size 20, the end record follows it, and the record count is untouched. Only the header size is left to object to.

For the enhanced record size I use two records that really are 22 bytes long, each with its size field saying so. Using two is deliberate: 44 bytes keep the end record on a 4-byte boundary and the whole file a multiple of 4 bytes long. With a single record the end record would be misaligned too, and the total length would be odd in the same sense, which would bring a second possible reason for refusal back in.

For the Windows metafile I build a record that is truly 2 words long, in front of a normal window extent record. A walk without the lower bound would move 4 bytes, land exactly on the extent record and finish cleanly at the end record. `MakeWmf` computes the total size and the largest record from what it is given, so nothing has to be patched afterwards.

A carefully built faulty file could still contain a mistake of mine that gets it refused. I therefore want each of these files paired with a twin from the same builder that differs only in the value and must be read. The header builder with 88 gives back the default file, the record builder with 20 gives two ordinary records, and the word builder with 3 gives a complete record without parameters. If a builder is wrong in some general way, the twin fails and says so.

This pairing suggests a parameter type of its own rather than more entries in the refusal table. `TRefusedCase` holds a function without arguments, so a sound twin would have to live in another suite, and nothing would tie the two together. With a builder that takes the value, plus one value within the limit and one past it, the relation is stated once and a single test body checks both sides. The three flawed cases move there under their old names.

The refusal checks themselves should not be written twice. The current body of `MetafileRefused` compares the kind and then the message, with one fixed text for `TKind::Damaged` and the text of `TooLargeError()` otherwise. I move that into a helper that both tests call. The cases that stay in the refusal table are checked exactly as before.

Once values come in pairs, other limits are cheap to pin exactly. The description "Metafile" has 8 characters and fills bytes 88 to 104 of its header, so a count of 9 ends at 106 and must be refused while 8 is read. The 40-byte pixel format at byte 100 ends at 140, so a 140-byte header holds it and a 136-byte header falls 4 bytes short. That arithmetic also shows that the comment on the 108-byte header is wrong: the descriptor runs 32 bytes past it, not 40.

The pixel budget deserves the same treatment. `kMaxPixels` is 2^28, documented as the largest picture any path accepts, and 16384 by 16384 is exactly that. For the Windows format, bounds at 96 units per inch are pixels, so a right edge of 16384 is read and 16385 gives `TKind::TooLarge`. For the enhanced format the frame is in hundredths of a millimetre: 433493 gives 16383.99 and rounds to 16384, while 433520 gives 16385.01 and rounds to 16385. Both frames keep the same result whether the reader compares before or after rounding.

The tests should pass with the reader as it stands. The rules are those that the old case names and the headers state, though I have inferred from them that the reader checks them directly, so that remains to be confirmed by a run. If one of the moved cases failed, it would point to a rule the reader does not enforce, which is the very thing the old inputs could hide. The parameterless 3-word record is probably the least familiar input, but the end record has the same length, so its size cannot be the objection.

I considered keeping the three old inputs next to the new ones. They would add no knowledge, because the derailed walk they trigger is a matter of sizes running past the end or not being a multiple of 4, and they would keep names that promise more than they check. I leave the remaining refusal inputs as they are, since their expectations do not change.

@@ -38,6 +38,18 @@
 };
 void PrintTo(const TRefusedCase& c, std::ostream* os) { *os << c.Name; }
 
+// A limit on one value. Make builds a file that fits the value in every other respect, so
+// that what refuses Past is the limit and not a fault that follows from it.
+struct TLimitCase {
+    const char* Name;
+    TMetafileKind Kind;
+    std::function<TBytes(std::uint32_t)> Make;
+    std::uint32_t Within;  // the file is read
+    std::uint32_t Past;    // the file is refused
+    TKind Expected;
+};
+void PrintTo(const TLimitCase& c, std::ostream* os) { *os << c.Name; }
+
 std::string CaseName(const auto& info) { return info.param.Name; }
 
 constexpr TMetafileKind kEmf = TMetafileKind::Emf;
@@ -63,16 +75,29 @@
     EXPECT_EQ(metafile.Height, GetParam().Height);
 }
 
-class MetafileRefused : public testing::TestWithParam<TRefusedCase> {};
-
-TEST_P(MetafileRefused, WithTheKindOfFault) {
-    const TBytes file = GetParam().Make();
-    const EPictureError error = test::PictureErrorOf([&] { Read(GetParam().Kind, file); });
-    EXPECT_EQ(error.Kind(), GetParam().Expected) << error.Message();
-    if (GetParam().Expected == TKind::Damaged)
+// Reading file fails with the expected kind of error and its message.
+void ExpectRefused(TMetafileKind kind, const TBytes& file, TKind expected) {
+    const EPictureError error = test::PictureErrorOf([&] { Read(kind, file); });
+    EXPECT_EQ(error.Kind(), expected) << error.Message();
+    if (expected == TKind::Damaged)
         EXPECT_EQ(error.Message(), "Ungültige Metadatei: die Datei ist beschädigt");
     else
         EXPECT_EQ(error.Message(), TooLargeError().Message());
+}
+
+class MetafileRefused : public testing::TestWithParam<TRefusedCase> {};
+
+TEST_P(MetafileRefused, WithTheKindOfFault) {
+    ExpectRefused(GetParam().Kind, GetParam().Make(), GetParam().Expected);
+}
+
+class MetafileLimit : public testing::TestWithParam<TLimitCase> {};
+
+TEST_P(MetafileLimit, ReadWithinAndRefusedPast) {
+    const TLimitCase& limit = GetParam();
+    const TBytes within = limit.Make(limit.Within);
+    EXPECT_NO_THROW(Read(limit.Kind, within)) << "with " << limit.Within;
+    ExpectRefused(limit.Kind, limit.Make(limit.Past), limit.Expected);
 }
 
 // The first record after the header: EMR_SETPIXELV in a default MakeEmf file.
@@ -155,8 +180,6 @@
                      TKind::Damaged},
         TRefusedCase{"FirstRecordNotHeader", kEmf, [] { return EmfPatched([](TBytes& f) { test::PutU32(f, 0, 2); }); },
                      TKind::Damaged},
-        TRefusedCase{"HeaderSizeUnder88", kEmf, [] { return EmfPatched([](TBytes& f) { test::PutU32(f, 4, 84); }); },
-                     TKind::Damaged},
         TRefusedCase{"HeaderSizePastFile", kEmf, [] { return EmfPatched([](TBytes& f) { test::PutU32(f, 4, 4096); }); },
                      TKind::Damaged},
         TRefusedCase{"WrongSignature", kEmf,
@@ -176,8 +199,6 @@
                          return EmfWithFrame({2540, 0, 0, 1270});
                      },
                      TKind::Damaged},
-        TRefusedCase{"RecordSizeNotMultipleOf4", kEmf,
-                     [] { return EmfPatched([](TBytes& f) { test::PutU32(f, kEmfRecord + 4, 18); }); }, TKind::Damaged},
         TRefusedCase{"RecordSizeZero", kEmf,
                      [] { return EmfPatched([](TBytes& f) { test::PutU32(f, kEmfRecord + 4, 0); }); }, TKind::Damaged},
         TRefusedCase{"RecordSizePastEnd", kEmf,
@@ -226,7 +247,7 @@
                      },
                      TKind::Damaged},
         // A 108-byte header whose extensions are fields: the pixel format at 100 would
-        // run 40 bytes past it.
+        // run 32 bytes past it.
         TRefusedCase{"PixelFormatPastHeader", kEmf,
                      [] { return EmfWithPixelFormat(108); },
                      TKind::Damaged},
@@ -238,6 +259,45 @@
                          return EmfWithFrame({0, 0, 2000000000, 2000000000});
                      },
                      TKind::TooLarge}),
+    [](const auto& info) { return CaseName(info); });
+
+// The fixed header cut to headerBytes (at most 88), with the records right after it.
+TBytes EmfWithHeaderOf(std::uint32_t headerBytes) {
+    return EmfPatched([headerBytes](TBytes& f) {
+        f.erase(f.begin() + headerBytes, f.begin() + test::kEmfHeaderBytes);
+        test::PutU32(f, 4, headerBytes);
+        test::PutU32(f, 48, std::uint32_t(f.size()));
+    });
+}
+
+// Two records that are recordBytes long (at least 20). Two, so that an even size that is
+// no multiple of 4 still leaves the end record and the file's end aligned.
+TBytes EmfWithRecordsOf(std::uint32_t recordBytes) {
+    TBytes record = test::EmfRecord(test::kEmrSetPixelV, {1, 1, 0});
+    record.resize(recordBytes, 0);
+    test::PutU32(record, 4, recordBytes);
+    return test::MakeEmf({.Records = {record, record}});
+}
+
+// A 104-byte header with 16 bytes of text from byte 88 on, said to be chars long.
+TBytes EmfWithDescriptionOf(std::uint32_t chars) {
+    return Patched(test::MakeEmf({.Description = u"Metafile"}), [chars](TBytes& f) { test::PutU32(f, 60, chars); });
+}
+
+// A frame 16384 pixels high: 433493 hundredths of a millimetre are 16383.99 pixels.
+TBytes EmfWithFrameRight(std::uint32_t right) { return EmfWithFrame({0, 0, std::int32_t(right), 433493}); }
+
+INSTANTIATE_TEST_SUITE_P(
+    EmfLimits, MetafileLimit,
+    testing::Values(
+        TLimitCase{"HeaderSizeUnder88", kEmf, EmfWithHeaderOf, 88, 84, TKind::Damaged},
+        TLimitCase{"RecordSizeNotMultipleOf4", kEmf, EmfWithRecordsOf, 20, 22, TKind::Damaged},
+        // 9 characters end at byte 106 of a 104-byte header.
+        TLimitCase{"DescriptionOneCharacterTooLong", kEmf, EmfWithDescriptionOf, 8, 9, TKind::Damaged},
+        // The descriptor takes bytes 100 to 140.
+        TLimitCase{"PixelFormatFourBytesPastHeader", kEmf, EmfWithPixelFormat, 140, 136, TKind::Damaged},
+        // 16384 x 16384 pixels are the whole budget of 2^28; 433520 are 16385 pixels.
+        TLimitCase{"FrameOneColumnOverPixelBudget", kEmf, EmfWithFrameRight, 433493, 433520, TKind::TooLarge}),
     [](const auto& info) { return CaseName(info); });
 
 // --- Windows metafiles -----------------------------------------------------------------------
@@ -332,8 +392,6 @@
         TRefusedCase{"CutInsideMetaHeader", kWmf,
                      [] { return WmfPatched([](TBytes& f) { f.resize(test::kPlaceableBytes + 10); }); },
                      TKind::Damaged},
-        TRefusedCase{"RecordSizeUnderThreeWords", kWmf,
-                     [] { return WmfPatched([](TBytes& f) { test::PutU32(f, kWmfRecord, 2); }); }, TKind::Damaged},
         TRefusedCase{"RecordSizeZero", kWmf,
                      [] { return WmfPatched([](TBytes& f) { test::PutU32(f, kWmfRecord, 0); }); }, TKind::Damaged},
         TRefusedCase{"RecordSizePastEnd", kWmf,
@@ -368,5 +426,27 @@
                      TKind::TooLarge}),
     [](const auto& info) { return CaseName(info); });
 
+// A first record that is words long (at most 3), with the next record right after it: at
+// 3 words META_SAVEDC, which has no parameters; at 2 its function is cut off.
+TBytes WmfWithFirstRecordOf(std::uint32_t words) {
+    TBytes record = test::WmfRecord(0x001E, {});
+    test::PutU32(record, 0, words);
+    record.resize(2 * words);
+    return test::MakeWmf({.Records = {record, test::SetWindowExt(1440, 720)}});
+}
+
+// Bounds in pixels, 16384 high.
+TBytes WmfWithBoundsRight(std::uint32_t right) {
+    return WmfWithBounds({.Right = std::int16_t(right), .Bottom = 16384, .UnitsPerInch = 96});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WmfLimits, MetafileLimit,
+    testing::Values(
+        TLimitCase{"RecordSizeUnderThreeWords", kWmf, WmfWithFirstRecordOf, 3, 2, TKind::Damaged},
+        // 16384 x 16384 pixels are the whole budget of 2^28.
+        TLimitCase{"BoundsOneColumnOverPixelBudget", kWmf, WmfWithBoundsRight, 16384, 16385, TKind::TooLarge}),
+    [](const auto& info) { return CaseName(info); });
+
 }  // namespace
 }  // namespace mirvane
